The list-value HTML benchmark says its time should grow linearly, but its report only gives separate figures per size, so the reader must compare them by hand. Have the report itself state how well the measured times fit linear growth, while keeping the existing sizes and counters.

The header comment claims that the time grows linearly with the number of values, and the three sizes, 8192, 16384 and 32768, exist to show it. Nothing in the report addresses the claim, though. Each size gets its own time, `html_units` and an item rate from `SetItemsProcessed`. Suppose the sizes took 10, 40 and 160 ms, which is quadratic growth. The present output would be three rows with rates of 819200, 409600 and 204800 items per second, and the reader would have to notice the halving.

Google Benchmark already fits times against a problem size, so I use `SetComplexityN` and `Complexity` instead of computing ratios in a custom counter, because a counter only sees its own size. I ask for `benchmark::oN` and not the automatic choice. Linear growth is the stated expectation, and over a factor of four in size N and N log N lie close together, so an automatic pick could switch between them on noise. With a fixed linear model, the RMS figure is the deviation from the claim itself.

The size I hand over is `values / 1024`, that is 8, 16 and 32. The benchmark reports in milliseconds, and a coefficient per single value would be such a small fraction that a rounded console column could show it as zero. Dividing every size by the same constant rescales the coefficient and leaves the RMS alone, and all three sizes are exact multiples of 1024. Times of 10, 20 and 40 ms then give a coefficient of 1.25 ms per 1,024 values and an RMS of 0 %. The quadratic 10, 40 and 160 ms give about 4.35 and an RMS of about 36 %.

The benchmark's name, its three arguments, the millisecond unit and the item count stay as they are, so comparisons with earlier figures for each size still work. The report does gain two rows, BigO and RMS, which a script reading the output would meet. A run filtered down to one size has nothing to fit, so it probably just lacks those rows. I set no pass or fail threshold, since timing noise depends on the machine. The check to make is that a full run ends with both rows and that the RMS is small.

@@ -1,6 +1,8 @@
 // Ravelin_GetAsHTML's "$" form on lists of 8,192 to 32,768 one-letter values (two units each
 // with the return), every value styled and every third one aligned, called through the function
-// pointer the host calls. The time should grow linearly with the number of values.
+// pointer the host calls. The time should grow linearly with the number of values: after the three
+// sizes the report gives the linear fit over them (BigO, the time per 1,024 values) and how far
+// the measured times stray from it (RMS, near 0 % when the growth is linear).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -67,8 +69,18 @@
     state.counters["html_units"] = static_cast<double>(html);
     // Items are values, so throughput is per list entry across the three sizes.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values));
+    // The fit counts in units of 1,024 values: per single value its coefficient, in milliseconds,
+    // would be too small to read. The scale does not change the RMS.
+    state.SetComplexityN(static_cast<int64_t>(values / 1024));
 }
 
-BENCHMARK(BM_GetAsHTMLValues)->Arg(8192)->Arg(16384)->Arg(32768)->Unit(benchmark::kMillisecond);
+// The fit is fixed to linear, not chosen by the library: N and N log N lie too close together
+// over these sizes to be told apart reliably.
+BENCHMARK(BM_GetAsHTMLValues)
+    ->Arg(8192)
+    ->Arg(16384)
+    ->Arg(32768)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
